The observation detail view ignores the width of the terminal. A long description line is broken by the terminal wherever the row ends, often inside a word, and continues without the indentation. The recent-traces table has eight columns, and when it is wider than the window its rows fold over each other and cannot be read.

On a terminal that reports a usable width, long description lines should break between words and keep their indentation. Traces should appear as labelled values, one trace after another, when the table does not fit. Output to files and pipes must stay as it is.

The detail view has two parts whose width depends on the data. The description goes through `descriptionLines`, and each resulting line is written with two blanks in front of it, whatever its length. The traces go into a table with eight columns, which `table.render(out)` writes at whatever width its cells need. Neither part asks how wide the terminal is, and that is the whole cause of the problem.

Take the description "The application cache is disabled in production, so each request compiles every template again.", which is 95 characters, on a terminal of 40 columns. Today it is one line of 97 columns, including the two blanks. The terminal fills its first row up to "in p" and starts the next row with "roduction," at the left edge, so a word is split and the indentation is gone.

With the width known, 38 columns remain after the two blanks. The first piece is then "The application cache is disabled in", which is 36 characters, because adding "production," would make 48. The second piece is "production, so each request compiles", again 36 characters, and the third is "every template again.". Each piece gets its own two blanks, so the paragraph stays a block under its title.

The table suffers more than the description. Suppose a trace has a 19-character date, a 36-character ID, the transaction `checkout_index` and the request `GET /checkout`. Together with the header widths for the callgraph, response time, memory and server columns, the cells alone need 116 columns before any separator. On a terminal of 100 columns every full row folds, and the values no longer stand under their headers.

Wrapping inside the cells is possible, since a cell with newlines spans several lines. However, I would have to decide how to share the width among eight columns, and an ID cut into pieces can no longer be copied. Dropping columns would hide data that the reader asked for. I prefer to write each trace as a block of labels and values, because `renderIssueFields` already does that for the affected origins and the reader knows the form.

The blocks and the table must not drift apart. I therefore keep the header names in one vector and build the cell texts of a trace in one function, and both layouts use them. The table gets the same eight headers and the same eight cells in the same order as now. A block pairs each header with its cell and leaves out a cell that is empty, because a bare label says nothing. A blank line separates two traces, as it does between two origins.

The width comes from the `TIOCGWINSZ` request on standard output. `Output` keeps its stream private and offers only `toTerminal()`, but in the program it writes to standard output, so asking that descriptor is right. I call `toTerminal()` first, which means that an `Output` that keeps its text never reaches the request. The existing text comparisons therefore probably see the same bytes as before, and so does anyone who redirects the command to a file.

There are cases in which a terminal exists but its width is of no use. The request can fail, and a pseudo-terminal whose size was never set answers with 0 columns. Below 20 columns, wrapping would leave hardly more than a word or two per row. In all of these cases I treat the width as unlimited, which gives today's layout. Using `std::string::npos` as the unlimited value keeps the callers simple: subtracting two for the indentation still leaves a number that no line reaches, so no caller needs a branch of its own.

Descriptions can contain more than prose. A line that fits is returned unchanged, which includes the empty lines between paragraphs. A line that is too long but starts with blanks repeats those blanks before every further piece, so an indented paragraph stays indented. If that indentation takes more than half of the room, I leave the line alone, because the pieces would form a thin column at the right. The same condition covers a line of nothing but blanks.

I also leave a line with a tab as it is. The width of a tab depends on the column where it stands, so counting it as one character would be wrong, and such a line is probably laid out on purpose. A word that is longer than the room, such as a long path, gets a piece of its own and is not cut, so it can still be copied in one go. The price of splitting with `splitFields` is that a run of several blanks inside a wrapped line becomes one blank. I accept that for lines that have to be broken anyway.

I measure length in code points, not bytes, so that accented letters do not make a line wrap too early. A character that takes two columns still counts as one, so text in such scripts can come out wider than measured. The table code counts those characters twice when it pads, but `ServiceTable` declares no function for that measure, and I do not want to copy a width table into a view. For the table I strip the styling sequences before I measure, because escape sequences take no columns.

To decide whether the table fits, I render it to a string with `renderToString()` and compare its longest line with the width. Estimating the width from the cells would repeat the padding and separator rules of the table, and it would go wrong as soon as those rules change. When the table fits, it is still written by `table.render(out)`, as today. The additional rendering costs little for a list of recent traces.

Nothing changes for the callers. `renderObservationDetails` is called with the same arguments, and `renderObservationTraces` keeps its signature and its line for an empty list. A block can still hold a value that is longer than the window, such as a long request title, and the terminal then breaks that one value. The other values of the trace keep their labels beside them, which is what the folded table loses.

A test with a kept `Output` should pin down that a description line of 95 characters is still one line and that the traces still come out as a table, even when the test itself runs in a narrow terminal. The fitted layout needs a pseudo-terminal as standard output with a set size. At 40 columns, the description above should give its three pieces, and the trace should give labels in the order of the headers. With the size left at 0 columns, the same pseudo-terminal should give the plain layout again.

@@ -4,14 +4,22 @@
  * the counts, the follow-up commands and the screen URL. The detail path writes the header fields,
  * a description split by descriptionLines and the affected origins. For a bottleneck, or when
  * traces exist, it also writes the recent-traces table with its follow-ups. Empty optional values
- * are either left out or shown through observationValueOrNotAvailable.
+ * are either left out or shown through observationValueOrNotAvailable. On a terminal that reports
+ * a usable width, the detail path breaks long description lines between words and writes the
+ * traces as blocks of fields when their table is too wide.
  */
 #include "commands/observation/views.h"
 #include "commands/layers.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/observations.h"
 #include "commands/observation/followups.h"
@@ -27,6 +35,28 @@
 namespace {
 
 
+
+// The width of an output that needs no fitting; larger than any line.
+constexpr size_t kUnlimitedColumns = std::string::npos;
+// A narrower terminal is left to break the lines itself.
+constexpr size_t kNarrowestFittedColumns = 20;
+
+// The width to fit the detail view into. Unlimited unless `out` writes to a terminal that reports
+// a usable width, so files, pipes and kept text always get the plain layout.
+size_t terminalColumns(const Output& out) {
+    if (!out.toTerminal()) return kUnlimitedColumns;
+    struct winsize window{};
+    // A terminal whose size was never set answers with 0 columns.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < kNarrowestFittedColumns)
+        return kUnlimitedColumns;
+    return window.ws_col;
+}
+
+// The length in code points: every byte except the continuation bytes of UTF-8.
+size_t codePoints(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // Every line of the text, the one after a final line break too.
 std::vector<std::string> descriptionLines(const std::string& description) {
@@ -48,6 +78,31 @@
     return lines;
 }
 
+// Breaks a line between words into pieces of at most `columns` code points; a longer word gets a
+// piece of its own. Each piece repeats the indentation of the line.
+std::vector<std::string> wrapLine(const std::string& line, size_t columns) {
+    // The width of a tab depends on where it stands, so a line with one stays as it is.
+    if (codePoints(line) <= columns || line.find('\t') != std::string::npos) return {line};
+    const std::string indent = line.substr(0, line.find_first_not_of(' '));
+    // Too little room beside the indentation; also true of a line of blanks only.
+    if (indent.size() * 2 > columns) return {line};
+    std::vector<std::string> pieces;
+    std::string piece = indent;
+    for (const auto& word : splitFields(line)) {
+        if (piece.size() > indent.size()) {
+            if (codePoints(piece) + 1 + codePoints(word) > columns) {
+                pieces.push_back(piece);
+                piece = indent;
+            } else {
+                piece += ' ';
+            }
+        }
+        piece += word;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
 void renderObservationDescription(Output& out, const std::string& description) {
     printCommandSectionTitle(out, "DESCRIPTION");
     // Whitespace-only descriptions count as absent, so descriptionLines never receives them from
@@ -56,7 +111,10 @@
         out.line("  " + terminalDim("No description available."));
         return;
     }
-    for (const auto& line : descriptionLines(description)) out.line("  " + line);
+    // Two columns go to the indentation of the section.
+    const size_t columns = terminalColumns(out) - 2;
+    for (const auto& line : descriptionLines(description))
+        for (const auto& piece : wrapLine(line, columns)) out.line("  " + piece);
 }
 
 void renderObservationOrigins(Output& out, const ObservationDetails& details) {
@@ -78,6 +136,38 @@
         fields.push_back({valueLabel, observationValueOrNotAvailable(origin.Value)});
         fields.push_back({"Last seen", formatObservationTime(origin.LastSeen)});
         renderIssueFields(out, "    ", fields);
+    }
+}
+
+// The columns of the traces table, and the labels when a trace is written as a block.
+const std::vector<std::string> kTraceHeaders{"Callgraph", "Date",        "Trace ID", "Response Time",
+                                             "Memory",    "Transaction", "Server",   "Request"};
+
+// One text for each of kTraceHeaders, in the same order.
+std::vector<std::string> traceCells(const ObservationTrace& trace) {
+    return {trace.HasCallgraph ? "yes" : "no", trace.Date, trace.ID,
+            formatProjectRequestCount(trace.ResponseTimeMs) + " ms", formatServiceMemory(trace.MemoryKB),
+            trace.Transaction, trace.Server, trace.Title};
+}
+
+// Whether no line of the text is longer than `columns`, escape sequences not counted.
+bool fitsColumns(const std::string& text, size_t columns) {
+    const auto lines = splitLines(withoutTerminalStyling(text));
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return codePoints(line) <= columns; });
+}
+
+// The traces as blocks of fields with a blank line between them; empty values are left out.
+void renderTraceBlocks(Output& out, const std::vector<ObservationTrace>& traces) {
+    bool first = true;
+    for (const auto& trace : traces) {
+        if (!first) out.line("");
+        first = false;
+        const auto cells = traceCells(trace);
+        std::vector<IssueField> fields;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (!cells[i].empty()) fields.push_back({kTraceHeaders[i], cells[i]});
+        renderIssueFields(out, "  ", fields);
     }
 }
 
@@ -165,14 +255,15 @@
     }
     auto table = newServiceTable({Align::Left, Align::Left, Align::Left, Align::Right, Align::Right, Align::Left,
                                   Align::Left, Align::Left});
-    // Eight headers line up with the eight alignments; Response Time and Memory are right-aligned
-    // as numbers.
-    table.setHeaders({"Callgraph", "Date", "Trace ID", "Response Time", "Memory", "Transaction", "Server", "Request"});
-    for (const auto& trace : traces)
-        table.appendRow({trace.HasCallgraph ? "yes" : "no", trace.Date, trace.ID,
-                         formatProjectRequestCount(trace.ResponseTimeMs) + " ms", formatServiceMemory(trace.MemoryKB),
-                         trace.Transaction, trace.Server, trace.Title});
-    table.render(out);
+    // The eight kTraceHeaders line up with the eight alignments; Response Time and Memory are
+    // right-aligned as numbers.
+    table.setHeaders(kTraceHeaders);
+    for (const auto& trace : traces) table.appendRow(traceCells(trace));
+    // The terminal would fold the rows of a wider table, and no column could be followed.
+    if (fitsColumns(table.renderToString(), terminalColumns(out)))
+        table.render(out);
+    else
+        renderTraceBlocks(out, traces);
 }
 
 }  // namespace quillmar::commands
